When standard output cannot be written, endRun often names the wrong reason. The flush done before a failure or a note may be the one that fails, but its error is dropped. By the end of the run the message describes whatever errno holds then, perhaps a missing optional file. A full disk then sends the user looking in the wrong place.

The message should give the reason of the first flush that failed, and no reason when no flush gave one. It should also be cleaned for the terminal as failures and notes are. Exit statuses and all other messages stay as they are.

Three functions flush standard output here, and only one of them looks at the result. reportFailure and reportNote call std::fflush(stdout) so that the two streams read in order in a log, and they ignore what it returns. endRun flushes again and checks both the return value and std::ferror(stdout). If either is bad, it prints std::strerror(errno). The decision that the run has failed is sound, because the stream's error indicator stays set after an earlier failure. The reason it prints is not sound, because errno belongs to the latest call that set it, not to the write that was lost.

A concrete run shows the problem. A tool has some text buffered on a full disk and then calls reportNote. The flush inside reportNote fails with ENOSPC and nobody records that. The tool goes on, tries to open an optional file that does not exist, and errno becomes ENOENT. At the end, endRun is called with status 0. If nothing is left to write, its own flush succeeds, but ferror is still set, so it prints "cannot write standard output: No such file or directory" after the tool's name and returns 1. The status is right and the explanation is false. With the reason kept from the first failing flush, the same run says "No space left on device" and still returns 1.

The second case is a write that fails inside the tool's own printf, when the buffer fills up. No function here sees that errno. If the later flushes succeed, there is no reliable reason to give. Today the message still appends one, and with errno at 0 that can even be the text for success. I want endRun to print just "cannot write standard output" there. If a later flush does fail, its reason is real and can be used.

So the flush needs one home that records its error, and all three functions have to go through it. I add flushOutput, which returns true only when the flush succeeds and the error indicator is clear. That is the condition endRun tests now, so the same runs count as failed. When the flush fails, it stores errno in outputError, but only if that is still 0, so the first reported cause wins. If the last flush fails with a different error from an earlier one, the message therefore changes from the later reason to the earlier one. That is intended, since the earlier error is the one that first lost output.

flushOutput sets errno to 0 before the flush, so that a library which fails without setting it leaves "unknown" and not a stale value. It then restores the previous errno. Without that, a report would start clearing errno for its caller, which a successful flush has no reason to do today. Restoring it costs two lines and keeps the bookkeeping out of the callers' way.

The simpler choice would be to have endRun drop the reason whenever its own flush succeeds. That removes the false text, but it also throws away a cause that reportFailure or reportNote had in hand a moment earlier. Having the tools check every printf would give the most complete answer, but it would spread this concern over every main that ends with endRun. Keeping the value beside the reporting functions needs no change in any of them.

The stored value is shared by the whole process, so I make it a std::atomic<int> and set it with compare_exchange_strong. The tools probably report from a single thread, but stdio calls are safe to make from several, and a plain int would take that away from reportFailure and reportNote. The exchange also expresses the first-one-wins rule directly.

Once the flush is shared, the rest of reportFailure and reportNote differs only by the "note: " prefix, so both can use one reportLine. The prefix now passes through terminalText together with the text. It is plain ASCII without control characters, so the output is the same. endRun can then hand its message to reportFailure instead of formatting it with fprintf, which means the system's error text is cleaned for the terminal too. For ordinary ASCII error texts the line keeps its present form. This path flushes standard output once more before printing, which is harmless: an earlier reason is not overwritten, and the message text is already built by then.

A test should run each case in its own process, because both the error indicator and the stored reason last for the whole run. On Linux, standard output can point at /dev/full. One case prints a little, calls reportNote, sets errno to ENOENT and expects endRun with 0 to return 1 and to name the ENOSPC text. Another makes standard output unbuffered, so that printf itself fails, and expects the message without a reason. It is also worth checking that a nonzero status such as 2 comes back unchanged, and that a healthy run prints nothing extra.

@@ -1,6 +1,7 @@
 #include "common/report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -9,6 +10,11 @@
 namespace kit {
 
 namespace {
+
+// The errno of the first flush of standard output that failed; 0 while none
+// has, or when it gave no reason. Atomic, as stdio itself may be used from
+// several threads.
+std::atomic<int> outputError{0};
 
 // The length of the UTF-8 sequence at `i` (its lead byte's count, each byte
 // after it 10xxxxxx, no overlong form, no surrogate, nothing past U+10FFFF),
@@ -30,6 +36,41 @@
     return 0;
   }
   return length;
+}
+
+// Flushes standard output; true when it has taken everything so far. The
+// reason of the first flush that fails is kept for the end of the run, when
+// errno may long be that of another call. Leaves errno as it was.
+bool flushOutput() {
+  const int before = errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) {
+    int none = 0;
+    outputError.compare_exchange_strong(none, errno);
+  }
+  errno = before;
+  return flushed && !std::ferror(stdout);
+}
+
+// What to say of a standard output that did not take everything: with the
+// reason if a flush gave one, without it if only a write of the tool's own
+// failed, whose errno is not known here.
+std::string outputFailure() {
+  const int reason = outputError.load();
+  std::string text = "cannot write standard output";
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return text;
+}
+
+// Writes "tool: text" on standard error, after what standard output holds.
+void reportLine(const char* tool, const std::string& text) {
+  flushOutput();
+  const std::string line = std::string(tool) + ": " + terminalText(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -67,21 +108,17 @@
 }
 
 void reportFailure(const char* tool, const std::string& reason) {
-  std::fflush(stdout);
-  const std::string line = std::string(tool) + ": " + terminalText(reason) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  reportLine(tool, reason);
 }
 
 int endRun(const char* tool, int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  std::fprintf(stderr, "%s: cannot write standard output: %s\n", tool, std::strerror(errno));
+  if (flushOutput()) return status;
+  reportFailure(tool, outputFailure());
   return status != 0 ? status : 1;
 }
 
 void reportNote(const char* tool, const std::string& text) {
-  std::fflush(stdout);
-  const std::string line = std::string(tool) + ": note: " + terminalText(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  reportLine(tool, "note: " + text);
 }
 
 }  // namespace kit
